The in-memory global shortcuts treat a combination as one fixed piece of text when a test plays the user or another program. Pressing "Shift+Ctrl+F5" does not reach a shortcut registered as "Ctrl+Shift+F5", and a combination that another program takes in that order blocks nothing, although the same keys are down. Scripted presses, takes and releases should recognise a combination whatever order its modifiers are named in, and a callback should still be told the spelling that was registered. Registration keeps requiring the fixed order, and malformed texts should keep matching only themselves.

The class has two sides. Register and Unregister are the interface a real desktop also implements, and that interface fixes the order of modifiers as "Ctrl", "Alt", "Shift", "Super". Press, Take and Release are scripting: they stand for what a user or another program does with the keyboard. Keys held down together have no spelling order, so the scripting side has no reason to insist on one.

Today it does insist. Press passes its argument straight to `registered_.find`, Take inserts its argument into `taken_` unchanged, and Release erases exactly the text it is given. The comment at the top of the file says as much: texts are compared exactly, so a press must use the registered spelling.

The quiet failure is the one that bothers me most. With "Alt+Super+K" registered, Press("Super+Alt+K") finds no entry and returns false, which at least shows up in a test that checks the result. Take("Shift+Ctrl+F5") returns nothing and stores "Shift+Ctrl+F5", a text that can never be registered because IsAccelerator rejects it. A later registration of "Ctrl+Shift+F5" would then not meet the hold, and the test would be exercising a free combination while believing it is held.

The fix is to translate a scripted text into the one spelling the fixed order allows, and to use that spelling as the key. A file-local helper, `RegisteredSpelling`, reads the modifiers before each plus, marks each one in a small array indexed by its place in the modifier table, and then writes the marked ones back in table order, followed by the key. Since the map and the set remain keyed by plain strings, nothing about how they are stored has to change.

I considered relaxing IsAccelerator instead, so that either order would pass. That is the wrong side to loosen: the interface documents a fixed order and an error for text that is not an accelerator, and a fake that accepts more than a real desktop would hide mistakes in the program under test. Comparing every stored key with an order-insensitive predicate would also work, but it would replace simple lookups with scans in three functions.

The modifier table currently lives inside IsAccelerator as a static constant. Both functions need it, and two copies could drift apart, so I move it to an unnamed namespace together with a lookup, `ModifierIndex`, that returns the table's size for anything that is not a modifier. IsAccelerator can then use the same lookup. Its present loop starts the search at `next`, so an earlier modifier simply isn't found; the new form searches the whole table and rejects an index below `next`. Because the four names are distinct, the two forms accept the same texts.

Two inputs confirm that. For "Ctrl+Shift+K" the indices are 0 and 2, `next` goes from 0 to 1 to 3, and both forms go on to look at "K". For "Shift+Ctrl+K", `next` is 3 after "Shift". The present search for "Ctrl" starts at 3 and runs off the end; the new lookup returns 0, which is less than 3. Both return false. The comment above the function describes the old search, so it needs to describe the comparison instead.

For the scripted side, take "Shift+Ctrl+F5" again. The helper marks index 2, then index 0, and leaves "F5" as the key; writing the marks in table order gives "Ctrl+Shift+F5". Take therefore holds that combination and Press looks it up under that text. A text already in the fixed order, such as "Ctrl+Alt+J", is rebuilt as itself, so scripts that use the documented order get the results they get today.

Malformed texts need a deliberate answer. In "Ctrl+Ctrl+K" the second "Ctrl" is already marked, and in "ctrl+K" the first part is not in the table, since the comparison stays case-sensitive. In both cases the helper returns the text untouched. Dropping the repeat would turn a typo in a test into a successful press, which is worse than a false result. "Ctrl++" also comes back unchanged, because its second plus follows an empty part that is no modifier.

The callback's argument needs care too. Press currently builds the ShortcutPress from its own `accelerator` parameter, which is harmless only while that text must equal the registered key. The `accelerator` field is documented as "as registered", so once the order may differ, passing the raw argument would break that promise. Using the translated text for both the lookup and the ShortcutPress keeps them equal by construction. The user time is passed along as before, and an empty callback still posts nothing while Press returns true.

Take and Release have to change together. If only Take translated its argument, Take("Shift+Ctrl+F5") followed by Release("Shift+Ctrl+F5") would leave the combination held under the other spelling. With both translating, either order releases what either order took. Take's existing rule that a registration of ours isn't displaced is unaffected, because it still only inserts into `taken_`.

A test should register "Ctrl+Shift+F5", press "Shift+Ctrl+F5", and check both that Press returns true and that the callback receives "Ctrl+Shift+F5" with the given time. It should also take a combination in one order, see the registration in the fixed order refused, release it in the other order and see the registration succeed. Pressing "Ctrl+Ctrl+K" with "Ctrl+K" registered should return false, and IsAccelerator("Shift+Ctrl+K") should stay false, so that the leniency doesn't leak into registration.

@@ -1,8 +1,9 @@
 /*
  * Simulates global shortcuts with a map from accelerator text to callback and a set of
  * combinations held by other programs. Register and Unregister do their work inside run_on_ui_,
- * while Press looks up the callback on the caller's thread and posts it as a task. Texts are
- * compared exactly, so a press must use the registered spelling.
+ * while Press looks up the callback on the caller's thread and posts it as a task. Register and
+ * Unregister take texts exactly as spelled, modifiers in the fixed order. Press, Take and Release
+ * stand for keys on a keyboard, which have no order, so they accept the modifiers in any.
  */
 #include "host/memory/memory_shortcuts.h"
 
@@ -10,20 +11,57 @@
 
 namespace cvl::host::memory {
 
+namespace {
+
+// In the order an accelerator names them.
+constexpr std::array<std::string_view, 4> kModifiers{"Ctrl", "Alt", "Shift", "Super"};
+
+// The place of `part` in kModifiers, or kModifiers.size() when it is no modifier.
+size_t ModifierIndex(std::string_view part) {
+  size_t i = 0;
+  while (i < kModifiers.size() && kModifiers[i] != part) ++i;
+  return i;
+}
+
+// `text` with its modifiers in the table's order, the only one Register accepts:
+// "Shift+Ctrl+F5" gives "Ctrl+Shift+F5". A text with an unknown or repeated modifier comes back
+// as it is, so a typo isn't taken for some other combination.
+std::string RegisteredSpelling(const std::string& text) {
+  std::array<bool, kModifiers.size()> held{};
+  std::string_view key = text;
+  for (;;) {
+    size_t plus = key.find('+');
+    if (plus == std::string_view::npos) break;
+    size_t i = ModifierIndex(key.substr(0, plus));
+    if (i == kModifiers.size() || held[i]) return text;
+    held[i] = true;
+    key.remove_prefix(plus + 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if (!held[i]) continue;
+    out += kModifiers[i];
+    out += '+';
+  }
+  out += key;
+  return out;
+}
+
+}  // namespace
+
 // Accepts modifiers in the table's order, then a key. "Ctrl+Shift+K" moves `next` from 0 to 1 to 3
-// and leaves "K", so it passes; in "Shift+Ctrl+K" the search for "Ctrl" starts at 3 and fails. A
-// bare "K" passes too, but "Ctrl++" doesn't: its second plus is read as a separator after an empty
-// part.
+// and leaves "K", so it passes; in "Shift+Ctrl+K" `next` is 3 when "Ctrl" turns up at 0, so it
+// fails. A bare "K" passes too, but "Ctrl++" doesn't: its second plus is read as a separator after
+// an empty part.
 bool MemoryShortcuts::IsAccelerator(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kModifiers{"Ctrl", "Alt", "Shift", "Super"};
   size_t next = 0;  // the first modifier still allowed
   for (;;) {
     size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
     std::string_view part = text.substr(0, plus);
-    size_t i = next;
-    while (i < kModifiers.size() && kModifiers[i] != part) ++i;
-    if (i == kModifiers.size()) return false;  // unknown, repeated or out of order
+    size_t i = ModifierIndex(part);
+    if (i == kModifiers.size()) return false;  // unknown
+    if (i < next) return false;                // repeated or out of order
     next = i + 1;
     text.remove_prefix(plus + 1);
   }
@@ -83,12 +121,13 @@
 void MemoryShortcuts::Take(const std::string& accelerator) {
   MutexLock l(mu_);
   // An existing registration of ours isn't displaced; only later Register calls are refused.
-  taken_.insert(accelerator);
+  taken_.insert(RegisteredSpelling(accelerator));
 }
 
 void MemoryShortcuts::Release(const std::string& accelerator) {
   MutexLock l(mu_);
-  taken_.erase(accelerator);
+  // Lets go of the combination whichever order Take named it in.
+  taken_.erase(RegisteredSpelling(accelerator));
 }
 
 std::vector<std::string> MemoryShortcuts::Registered() {
@@ -99,15 +138,17 @@
 }
 
 bool MemoryShortcuts::Press(const std::string& accelerator, std::uint64_t user_time) {
+  const std::string text = RegisteredSpelling(accelerator);
   std::function<void(const ShortcutPress&)> f;
   {
     MutexLock l(mu_);
-    auto it = registered_.find(accelerator);
+    auto it = registered_.find(text);
     if (it == registered_.end()) return false;
     f = it->second;
   }
+  // The callback is told the registered spelling, not the order this press named.
   // An empty callback posts nothing, yet the press still counts as registered and returns true.
-  if (f) tasks_.Post([f, p = ShortcutPress{accelerator, user_time}] { f(p); });
+  if (f) tasks_.Post([f, p = ShortcutPress{text, user_time}] { f(p); });
   return true;
 }
 
